explainFinding does too much in one body. It holds the rule for which finding kinds can be explained, the dialog, the replacement of the old explanation and the undoable submission. It also repeats dialog settings that the CreateExplanation constructor already supplies as defaults, so the two can drift apart. Please simplify it so that the function reads as a short sequence of steps and the dialog's settings are stated in one place. Behaviour must stay as it is: the same refusals, dialog, resulting list and order, undo step name and return value.

explainFinding is about thirty lines long and works at several levels at once. It refuses some finding kinds, looks up the schedule, configures and runs a modal dialog, filters a list of entries, finds a command processor and submits a command. None of these parts is wrong. The trouble is that a reader who wants to know one of them, for example which older explanation gets replaced, has to read past all the others.

The opening condition is the first awkward part. It is written as a refusal: not a finding kind, or OpenStart, or OpenFinish. The rule behind it is positive, namely that the dialog serves every finding kind except those two. I want that rule under its own name, isExplainedHere, so that the function asks one question and the two exceptions sit beside a comment about them.

Turning the condition round is where a slip could happen, so I check it with values. For NoExplanation, isFindingKind is false; the present condition is true and refuses, while isExplainedHere gives false and the caller refuses as well. For OpenFinish, isFindingKind is true, but the present condition still refuses because of its last comparison, and the new function gives false because of its last comparison. For ExcessiveLag, the present condition is false and the function goes on; isExplainedHere gives true and it goes on too. The hook that calls explainFinding casts a plain integer to ExplanationType, so isFindingKind has to stay part of the test for numbers outside the enumeration.

The dialog's construction is the only real duplication. explainFinding passes the id 10001, the caption, wxDefaultPosition, a size of 400 by 200 and the style with wxRESIZE_BORDER. The constructor's declaration gives exactly these values as its default arguments. Passing only type, activityId and parent therefore builds the same dialog, and a later change of the default size or caption reaches the real caller without a second place to remember. The caption's default is itself a `_()` call evaluated at each construction, so it is still translated at run time.

The list is next. Today the loop copies every entry of before unless both its activity and its kind match, and then appends the new explanation. This is a plain function of a list, an activity identifier and an explanation, so I make it withExplanation and let it return the new list. It can read the kind from the explanation it receives, so it needs no separate kind parameter that could disagree with it.

A worked case shows that the result holds. Take before as A100 with ExcessiveDuration, A100 with ExcessiveLag and B200 with ExcessiveLag, and let the user explain ExcessiveLag on A100. The present loop keeps the first and third entries and appends the new one, which gives A100 duration, B200 lag, A100 lag. withExplanation makes the same comparisons in the same order and appends at the same point, so it returns the same three entries. With an empty before, both give a list holding only the new entry.

The appended entry can break the order by identifier and kind in which explanationEntries delivers its list. It would be tempting to sort the result or to overwrite the old entry where it stands, but either would change what the command receives. This work is meant to leave results alone, so I keep the append and carry the small A/x example along in the comment, where it now describes the whole function.

The submission becomes submitExplanations. At present one return expression combines the processor's null check with creating the command and submitting it, which needs a comment to explain the ownership. An early return for the missing processor says the same thing more directly: no command is created and the answer is false. Otherwise Submit takes the command and its result is returned, as now. The text `_("Create Explanation")` remains there as the command's name. It happens to equal the caption, but it names an undo step, and reading it back from the dialog's title would tie two unrelated things together.

The order of events must not move. The check of the manager and of hasActivity stays ahead of the dialog, so nobody types a text that has no activity to belong to. The current entries are still read after ShowModal returns wxID_OK, and the processor is still looked up last. I considered looking for the processor before opening the dialog, which would spare the user a lost text, but that would be a change of behaviour and does not belong in a simplification.

I put the three functions in an unnamed namespace near the top of the file. They need no declaration elsewhere, and explainFinding keeps its signature, so the hook that calls it compiles as before. Making them members of CreateExplanation would be worse: the dialog is meant only to show the kind and the activity and to hand back a text, and it would then know about lists and commands. A combined helper for the kind and the activity check is also possible, but explainFinding needs the manager pointer afterwards, so that check reads best where it is.

The comment at the head of the file describes explainFinding as building the lists and the command itself. That would become misleading once the work is divided, so I reword it to say where each part lives and that those parts do not know the dialog.

Tests can pin this down only through explainFinding, because the helpers are local to the file. The refusals need no dialog: NoExplanation, OpenStart, OpenFinish and an unknown activity should each return false. For the accepted path, a test that can close the modal dialog with OK should start from the three entries above and compare the schedule's explanations afterwards, then undo and expect the old text back. A dialog built with only the three required arguments should also still show an empty text at first.

@@ -1,9 +1,11 @@
 /*
  * Collects a text in a small modal dialog and turns it into a replacement of the schedule's whole
  * list of explanations. explainFinding first rules out kinds and activities it cannot serve, then
- * runs the dialog, and after OK builds the list as it was and as it will be. Both lists go into
- * one ExplanationsCommand, submitted to the document's command processor. The dialog itself only
- * shows the kind and the activity and hands back the text.
+ * runs the dialog, and after OK submits the list as it was and as it will be. The rule for the
+ * kinds, the new list and the submission are functions of their own below, which know nothing of
+ * the dialog: submitExplanations puts both lists into one ExplanationsCommand for the document's
+ * command processor. The dialog itself only shows the kind and the activity and hands back the
+ * text.
  */
 #include "dialogs/createexplanation.h"
 
@@ -16,6 +18,46 @@
 #include "command/explanationscommand.h"
 #include "model/activitymanager.h"
 #include "view/projectview.h"
+
+namespace {
+
+// Whether a finding of this kind is explained through the dialog. Open starts and open finishes
+// are findings too, but they are not explained here.
+bool isExplainedHere(ExplanationType type)
+{
+    return isFindingKind(type) && type != ExplanationType::OpenStart &&
+           type != ExplanationType::OpenFinish;
+}
+
+// The entries with `explanation` in place of the one of the same kind the activity had, if any.
+// With A/x, A/y and B/x present, explaining A/x keeps A/y and B/x and then appends the new A/x at
+// the end.
+ExplanationEntries withExplanation(const ExplanationEntries& entries, const wxString& activityId,
+                                   const Explanation& explanation)
+{
+    ExplanationEntries result;
+    for (const auto& entry : entries)
+        if (entry.first != activityId || entry.second.type != explanation.type)
+            result.push_back(entry);
+    result.emplace_back(activityId, explanation);
+    return result;
+}
+
+// Submits the change from `before` to `after` as one undoable step of the view's document. True
+// when it was carried out; without a command processor the command is not even created.
+bool submitExplanations(ProjectView& view, const ExplanationEntries& before,
+                        const ExplanationEntries& after)
+{
+    wxDocument* document = view.GetDocument();
+    wxCommandProcessor* processor = document ? document->GetCommandProcessor() : nullptr;
+    if (!processor)
+        return false;
+    // Submit takes ownership of the command.
+    return processor->Submit(
+        new ExplanationsCommand(&view, _("Create Explanation"), before, after));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CreateExplanation, wxDialog);
 
@@ -84,32 +126,18 @@
 bool explainFinding(ProjectView& view, wxWindow* parent, const wxString& activityId,
                     ExplanationType type)
 {
-    if (!isFindingKind(type) || type == ExplanationType::OpenStart ||
-        type == ExplanationType::OpenFinish)
+    if (!isExplainedHere(type))
         return false;
     // Checked before the dialog opens, so the user is not asked for a text that has no activity to
     // belong to.
     ActivityManager* manager = view.activityManager();
     if (!manager || !manager->hasActivity(activityId))
         return false;
-    CreateExplanation dialog(type, activityId, parent, 10001, _("Create Explanation"),
-                             wxDefaultPosition, wxSize(400, 200),
-                             wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    CreateExplanation dialog(type, activityId, parent);
     if (dialog.ShowModal() != wxID_OK)
         return false;
 
     const ExplanationEntries before = explanationEntries(*manager);
-    ExplanationEntries after;
-    // Copies all entries but those with both this activity and this kind. With A/x, A/y and B/x
-    // present, explaining A/x keeps A/y and B/x and then appends the new A/x at the end.
-    for (const auto& entry : before)
-        if (entry.first != activityId || entry.second.type != type)
-            after.push_back(entry);
-    after.emplace_back(activityId, Explanation(dialog.getText(), type));
-    wxDocument* document = view.GetDocument();
-    wxCommandProcessor* processor = document ? document->GetCommandProcessor() : nullptr;
-    // Without a processor the command is not even created and the result is false. Otherwise
-    // Submit takes ownership of it and reports whether it was carried out.
-    return processor && processor->Submit(
-                            new ExplanationsCommand(&view, _("Create Explanation"), before, after));
+    const Explanation explanation(dialog.getText(), type);
+    return submitExplanations(view, before, withExplanation(before, activityId, explanation));
 }
